The check that laid-out text boxes and lines stand at finite places is awkward to read. Each coordinate of a rectangle or line is tested by its own call in a long chain of conditions. The search for a misplaced box is spelled out as nested loops without braces. A coordinate left out or tested twice would be easy to miss, and such a slip would weaken the fuzz check silently. Please make this part state plainly what it verifies. The results must stay as they are: the same messages, in the same order, for the same pages.

The two `finite` overloads decide whether a `QRectF` or a `QLineF` stands at a usable place. Each one joins four `std::isfinite` calls with `&&`, so the names that matter, such as `rect.width()` or `line.y2()`, are buried in repeated calls. `checkPages` then walks each page with one loop over `page.texts` and another over `page.lines`, each holding a single `if` with a return, and neither loop has braces. The logic is correct today. The trouble is that a reader has to take the repetition apart to see that.

This matters more here than in ordinary code, because a check that misses a coordinate does not fail; it simply stops finding something. If somebody wrote `line.x1()` twice and dropped `line.x2()`, everything would still compile and accepted layouts would still pass. I want the four coordinates to stand side by side as a plain list, where a missing or doubled one is obvious.

So I put the repeated test in one helper, `allFinite`, which takes a `std::initializer_list<double>` and asks `std::ranges::all_of` whether each value is finite. The rectangle and line functions then only list their coordinates. A variadic template with a fold expression would do the same job, but it adds template syntax for something that is always a short list of doubles. The initializer list says the same with less machinery.

The loops in `checkPages` are really a search and a yes-or-no question. For texts I need the offending box, because the message quotes its text, so `std::ranges::find_if_not` fits. For lines the message carries no detail, so `std::ranges::all_of` is enough. Both algorithms accept a projection, so `&TextBox::rect` and `&LineBox::line` pick the member to test and no lambda is needed. An overloaded name cannot be passed to these templates without a cast, because they cannot tell which overload is meant. That is why the two functions get separate names, `finiteRect` and `finiteLine`. Keeping the overloads and wrapping each in a lambda would also work, but it would bring back part of the noise I want to remove.

Take a page whose only text box holds "12" in a rectangle with x 10, y 20, a NaN width and height 4. Under the present lines the first two `std::isfinite` calls succeed, the width fails, and `checkPages` returns `a text box at no finite place: "12"`. Under the new lines `allFinite` stops at the width, `find_if_not` returns that box, and the same text is built from it. A page with good texts and a line from (0, 0) to (infinity, 0) gives `a line at no finite place` both ways.

The order of reports has to hold as well. Today the texts of a page are examined before its lines, and the first bad text in list order is the one quoted. `find_if_not` also returns the first failing element, and the test of the lines still comes after the texts within the same loop over pages. A page with no texts and no lines passes in both forms: the search returns the end iterator and `all_of` is true for an empty list. The answer for an empty `pages` list is decided before the loop and is not touched.

The algorithms need `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so both headers join `<cmath>`. Constrained algorithms require C++20. The fuzz header already includes `<span>`, so the program is on that standard, though whether the standard library of every supported toolchain ships these algorithms still has to be checked. `QList` offers the iterators they need, and the page is a const reference, so nothing detaches.

The fuzz targets and the corpus replay in the test suite run the same checks, so the existing corpus should replay with unchanged outcomes. A test that pins the failing side would need pages with a NaN or infinite coordinate, and these functions are local to the file, so such pages can only come through a layout. Given such pages, it should vary one coordinate at a time, for rectangles and for lines, and confirm that the quoted text belongs to the first bad box.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,15 +45,21 @@
     }
 }
 
-bool finite(const QRectF &rect)
+bool allFinite(std::initializer_list<double> coordinates)
 {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-           && std::isfinite(rect.height());
+    return std::ranges::all_of(coordinates, [](double coordinate) { return std::isfinite(coordinate); });
 }
 
-bool finite(const QLineF &line)
+// Named apart, not overloaded, so that the searches below can take them as
+// they are.
+bool finiteRect(const QRectF &rect)
 {
-    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) && std::isfinite(line.y2());
+    return allFinite({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+bool finiteLine(const QLineF &line)
+{
+    return allFinite({line.x1(), line.y1(), line.x2(), line.y2()});
 }
 
 QString checkPages(const QList<ReportPage> &pages)
@@ -59,12 +67,11 @@
     if (pages.isEmpty())
         return QStringLiteral("a loaded layout gave no page");
     for (const ReportPage &page : pages) {
-        for (const TextBox &box : page.texts)
-            if (!finite(box.rect))
-                return QStringLiteral("a text box at no finite place: \"%1\"").arg(box.text);
-        for (const LineBox &box : page.lines)
-            if (!finite(box.line))
-                return QStringLiteral("a line at no finite place");
+        const auto misplaced = std::ranges::find_if_not(page.texts, finiteRect, &TextBox::rect);
+        if (misplaced != page.texts.end())
+            return QStringLiteral("a text box at no finite place: \"%1\"").arg(misplaced->text);
+        if (!std::ranges::all_of(page.lines, finiteLine, &LineBox::line))
+            return QStringLiteral("a line at no finite place");
     }
     return {};
 }
